GetInt and GetFloat each spell out their own sequence of tests for the kinds of value a key can hold, and the text parsing behind them exists twice, identical except for the number type. The integer range check answers only yes or no, so GetInt has to read the value a second time. Please state the handling of each kind once for both getters, keeping the places where an int and a float really differ easy to compare. This matters because the two can drift apart unnoticed. Results, defaults, reports and accepted documents must stay as they are.

GetInt and GetFloat do the same job in two separately written ladders. Each declares an empty optional, asks whether the value is a boolean, a number or a string, fills the optional if a conversion works, and otherwise calls ReportUnusable and returns the caller's default. The ladders differ in only a few branches, but a reader has to compare them line by line to find out which.

The duplication goes one level deeper. ParseInt and ParseDouble both trim the text, run std::from_chars, and refuse empty text, an error code, or a number that stops before the end of the text. The only difference that matters is the type of the variable they fill. If somebody tightens that condition in one function and forgets the other, the same string is judged by two rules, and nothing in the code points that out.

FitsInt has a smaller awkwardness of its own. It reads the value as uint64_t or int64_t, compares it with the limits of int, and then throws the number away. GetInt therefore has to call it and then read the value again with get<int>(). The other conversions return an optional that is empty when the number cannot be held, so this one is the odd shape among them.

My plan is to have one function walk the kinds and to give it a small type that says how each target takes a number. Convert tests for boolean, float, integer and string, in that order. AsInt and AsFloat each supply FromInteger, FromFloat and FromText. The walk is then written once, and the real differences sit in two short structs next to each other.

I consider simply moving each ladder into a free function, one for int and one for float. That would shorten the getters, but it would leave two ladders to keep in step, which is the actual problem. I also consider a single conversion through double for both targets. That would change results: the text "3.7" would then read as an int, whereas today std::from_chars stops at the point and the text is refused. The int and float paths have to stay separate for text, and the structs make that explicit.

The order of tests in Convert needs some care, because is_number_integer is true for unsigned values as well as signed ones. Testing is_number_float separately and sending the remaining numbers to FromInteger covers all three number kinds. In GetFloat the present is_number branch takes them together and reads a double; AsFloat does the same in both of its number functions, so that merged branch loses nothing by being split.

ExactInt replaces FitsInt and returns the number itself. It must keep testing unsigned values first, for the reason the existing comment gives: 18446744073709551615 read as int64_t would be -1 and would seem to fit. The comparisons keep the same bounds, written the other way round, so the largest and smallest int are still accepted. Once the range is known to hold, the cast to int is exact.

The check on array elements also uses FitsInt, so it has to follow. It only needs to know whether there is a result, and an optional answers that directly. An element such as 3.0 is neither unsigned nor a signed integer, so ExactInt gives empty for it and the document is still refused with the same message.

Take the number 3000000000 read with GetInt and a default of 99. Today FitsInt finds it above 2147483647, the optional stays empty, and the getter reports the key and returns 99. Afterwards Convert sends it to AsInt::FromInteger, ExactInt returns empty for the same comparison, and the getter still returns 99 through the same ReportUnusable call. GetFloat on that value reads it as a double and narrows it, before and after.

Take the text " 12 " next. At present ParseInt trims it to "12", from_chars consumes both characters, and GetInt returns 12; ParseDouble leads GetFloat to 12.0f by the same route. With ParseWhole<int> and ParseWhole<double> the trimming, the call and the condition are shared, so both results stand. The text "1e39" is a valid double, but NarrowToFloat refuses it because it is beyond the range of float, so AsFloat::FromText has to parse as double and then narrow. Parsing straight into a float would give up that shared bound for no benefit.

Arrays need one explicit decision. Neither ladder has a branch for them today, so the optional stays empty and the default is returned after a report. Convert ends with an empty result for anything it has not matched, which keeps that behaviour and puts the reason on the line where it happens.

Some comments have to move with the code. The remark in Trim that both parsers refuse empty text is no longer right when there is one parser, and the remark about "3.7" is true only when the text is read as an int, since a double takes it whole. The description at the top says that the getters collect their conversion in an optional, which is better replaced by where the shared walk and the differences are to be found.

Everything new lives in the unnamed namespace, and the signatures of the getters do not move, so callers should need no attention. The fuzz target calls GetInt, GetFloat and GetString on whatever document parses, and the tests compare GetInt and GetFloat results over tables of JSON values. Both keep compiling against the same interface. The wording passed to ReportUnusable, "an integer" and "a number", also stays in the getters, so the reports should read as before.

The tests worth having are the ones that pin the differences between the two targets. For an int these are 3.7 as a number giving 3, "3.7" as text giving the default, and 3000000000 giving the default. For a float they are "3.7" as text being accepted and 1e39 being refused both as a number and as text. A boolean and an array should be read through both getters as well. The existing tables probably cover much of this already, which still has to be checked, and every such case should give the same answer before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON text once as a whole, then converts single values as they are read. Parse refuses
  * a document containing a value of an unsupported kind, so the getters meet only strings, numbers,
- * bools and integer arrays. GetInt and GetFloat collect their conversion in an optional: an empty
- * one leads to ReportUnusable and the caller's default, while an absent key gives the default
- * silently.
+ * bools and integer arrays. GetInt and GetFloat share one walk over those kinds, Convert; AsInt
+ * and AsFloat state where the two differ. An empty conversion leads to ReportUnusable and the
+ * caller's default, while an absent key gives the default silently.
  */
 #include "services/RemoteDocument.h"
 
@@ -18,15 +18,22 @@
 
 using nlohmann::json;
 
-bool FitsInt(const json& v) {
+// The integer a value holds, or empty when it is of another kind or outside the range of int.
+std::optional<int> ExactInt(const json& v) {
   // Unsigned values are tested first, because the library counts them as integers too and reading
   // 18446744073709551615 as int64_t would give -1, which seems to fit.
-  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
+    return int(u);
+  }
   if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
-    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+      return std::nullopt;
+    return int(i);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Why a value cannot be held, or empty when it can.
@@ -35,7 +42,7 @@
   if (v.is_array()) {
     // A float such as 3.0 is refused here even though it is whole. An empty array passes.
     for (const json& element : v)
-      if (!FitsInt(element)) return "key '" + eng::Log::Excerpt(key) + "' holds an array of other than integers";
+      if (!ExactInt(element)) return "key '" + eng::Log::Excerpt(key) + "' holds an array of other than integers";
     return {};
   }
   if (v.is_null()) return "key '" + eng::Log::Excerpt(key) + "' is null";
@@ -45,27 +52,20 @@
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
   const size_t first = s.find_first_not_of(blanks);
-  // Text of blanks alone becomes empty, which both parsers refuse.
+  // Text of blanks alone becomes empty, which ParseWhole refuses.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<int> ParseInt(std::string_view text) {
+// The number that the whole text is, blanks around it aside, or empty when it is not one.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
   text = Trim(text);
-  int value = 0;
+  Number value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The number must reach the end of the text: "3.7" stops at the point and is refused, whereas
-  // the JSON number 3.7 reads as 3 through TruncateToInt.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
-}
-
-std::optional<double> ParseDouble(std::string_view text) {
-  text = Trim(text);
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The number must reach the end of the text. Read as an int, "3.7" stops at the point and is
+  // refused, whereas the JSON number 3.7 reads as 3 through TruncateToInt.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -86,6 +86,42 @@
   if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
     return std::nullopt;
   return float(d);
+}
+
+// How an int takes each kind of number. Convert picks the function by the kind a value has.
+struct AsInt {
+  using Value = int;
+
+  // An integer outside the range, such as 3000000000, gives empty instead of a wrapped number.
+  static std::optional<int> FromInteger(const json& v) { return ExactInt(v); }
+  static std::optional<int> FromFloat(double d) { return TruncateToInt(d); }
+  static std::optional<int> FromText(std::string_view text) { return ParseWhole<int>(text); }
+};
+
+// The same for a float, which takes every kind by way of a double.
+struct AsFloat {
+  using Value = float;
+
+  static std::optional<float> FromInteger(const json& v) { return NarrowToFloat(v.get<double>()); }
+  static std::optional<float> FromFloat(double d) { return NarrowToFloat(d); }
+  static std::optional<float> FromText(std::string_view text) {
+    // Narrowed afterwards, so the text "1e39" meets the same bound as the number 1e39.
+    const std::optional<double> d = ParseWhole<double>(text);
+    if (!d) return std::nullopt;
+    return NarrowToFloat(*d);
+  }
+};
+
+// The one walk over the kinds a value can have; empty when the target cannot take the value.
+template <typename Target>
+std::optional<typename Target::Value> Convert(const json& v) {
+  using Value = typename Target::Value;
+  if (v.is_boolean()) return Value(v.get<bool>() ? 1 : 0);
+  if (v.is_number_float()) return Target::FromFloat(v.get<double>());
+  // Signed and unsigned alike.
+  if (v.is_number_integer()) return Target::FromInteger(v);
+  if (v.is_string()) return Target::FromText(v.get_ref<const std::string&>());
+  return std::nullopt;  // an array is not a single number
 }
 
 }  // namespace
@@ -134,18 +170,7 @@
 int RemoteDocument::GetInt(std::string_view key, int def) const {
   const json* v = Find(key);
   if (!v) return def;
-  std::optional<int> result;
-  if (v->is_boolean()) {
-    result = v->get<bool>() ? 1 : 0;
-  } else if (v->is_number_integer()) {
-    // An integer outside the range, such as 3000000000, leaves the result empty and so gives the
-    // default instead of a wrapped number.
-    if (FitsInt(*v)) result = v->get<int>();
-  } else if (v->is_number_float()) {
-    result = TruncateToInt(v->get<double>());
-  } else if (v->is_string()) {
-    result = ParseInt(v->get_ref<const std::string&>());
-  }
+  const std::optional<int> result = Convert<AsInt>(*v);
   if (result) return *result;
   ReportUnusable(key, *v, "an integer");
   return def;
@@ -154,15 +179,7 @@
 float RemoteDocument::GetFloat(std::string_view key, float def) const {
   const json* v = Find(key);
   if (!v) return def;
-  std::optional<float> result;
-  if (v->is_boolean()) {
-    result = v->get<bool>() ? 1.0f : 0.0f;
-  } else if (v->is_number()) {
-    result = NarrowToFloat(v->get<double>());
-  } else if (v->is_string()) {
-    if (std::optional<double> d = ParseDouble(v->get_ref<const std::string&>()))
-      result = NarrowToFloat(*d);
-  }
+  const std::optional<float> result = Convert<AsFloat>(*v);
   if (result) return *result;
   ReportUnusable(key, *v, "a number");
   return def;
